In the solvers list, a name too long for its column is cut off with an ellipsis, and hovering over it does not reveal the rest. Show the full name as a tool tip when it is cut off, so that similar calculators can be told apart without resizing the column.

In the name column, paint draws the text itself: it passes the caption through elidedText with Qt::ElideRight and the width of textRect, which starts 22 pixels into the cell. Once the caption is wider than that, its end is lost. The delegate has no tool tip handling of its own, so hovering falls to the base class, which shows only what the model offers under Qt::ToolTipRole, and that is probably nothing here. The grid shares its width among the columns and guarantees only the width of each header caption, so a narrow window can easily shorten names.

I override helpEvent in SolversDelegate. Storing the name under Qt::ToolTipRole in the model would be shorter, but the tip would then also appear over names that are already fully readable. Only the delegate knows the icon offset, the font metrics and the cell rectangle together, so it can tell whether a name is shortened. The text rectangle moves into a small helper, NameRect, which both paint and helpEvent call, so the 22-pixel offset cannot drift apart between them.

I compare the result of elidedText with the name, because horizontalAdvance returns a rounded integer and could disagree with the elision by a fraction of a pixel. Passing option.rect with the viewport to QToolTip::showText makes the tip disappear when the mouse leaves the cell. Other columns, other help events and names that fit still go to the base implementation.

Take a name cell 120 pixels wide, which leaves 98 pixels for text. A name 150 pixels wide is painted with an ellipsis, and hovering currently gets only the base handling; with the override, the tip shows the whole name. A name 80 pixels wide is painted in full and still gets the base handling. A test should send a QHelpEvent of type QEvent::ToolTip for both cases and check QToolTip::text() for the long name. It should also check that widening the column makes the override stop producing the tip.

@@ -20,10 +20,12 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace korv {
@@ -76,9 +78,7 @@
             // 16 keep it at the top edge instead of moving it above the cell.
             painter->drawPixmap(rect.left() + 2, rect.top() + qMax(0, (rect.height() - 16) / 2),
                                 SolverImages(16).Pixmap(image));
-            // Text starts 22 pixels in: a 2-pixel margin, the 16-pixel picture and a gap of 4. The
-            // elided width is measured from there.
-            QRect textRect = rect.adjusted(2 + 16 + 4, 0, 0, 0);
+            const QRect textRect = NameRect(rect);
             painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
             painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                               option.fontMetrics.elidedText(text, Qt::ElideRight, textRect.width()));
@@ -93,7 +93,26 @@
         }
     }
 
+    // A name that paint has to shorten is shown whole in a tool tip, which goes when the mouse
+    // leaves the cell.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.column() == TSolversList::NameColumn) {
+            const QString name = displayText(index.data(), option.locale);
+            if (option.fontMetrics.elidedText(name, Qt::ElideRight, NameRect(option.rect).width()) != name) {
+                QToolTip::showText(event->globalPos(), name, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // Text starts 22 pixels in: a 2-pixel margin, the 16-pixel picture and a gap of 4. The elided
+    // width is measured from there.
+    static QRect NameRect(const QRect &cell) { return cell.adjusted(2 + 16 + 4, 0, 0, 0); }
+
     // Walks the header from the right in visual order, since columns can be moved, and compares
     // the first one not hidden by its logical index. In the initial order columns 3 and 2 are
     // hidden, so the answer is true for column 1, Type.
